The press fuzzer spells out the five module values and the four result boxes by hand, again and again: when it compares two states, looks for NaN or infinity, checks a refused press, checks for plain digits and fills the boxes at the start. If one of these listings misses a member, the fuzzer silently checks less than it claims. Those checks and the initial filling should share one statement of which values and which boxes exist. What is checked, the failure messages and the way an existing fuzz input is decoded must stay the same.

The members of `ModuleValues` are listed in full three times here. `SameValues` compares `a`, `b`, `h`, `R` and `L` one by one, `NoneInfiniteOrNaN` builds a braced list of the same five optionals, and the loop over untyped values after a refused press builds a third list, this time of member pointers. The result boxes have the same problem: `Text3` to `Text6` are named in `SameResults`, in the digits check of `RequireCalculated` and in the four assignments that fill the form in `LLVMFuzzerTestOneInput`.

None of these listings is wrong today. The weakness is that they have to agree and nothing makes them agree. If `ModuleValues` gained a sixth quantity and only `SameValues` were extended, a NaN in the new member would pass `NoneInfiniteOrNaN` without a sound. A fuzzer that checks less than it says is worse than one that fails to build, because its silence is read as a good result.

The code already contains the right tool. `Slot` is a pointer to an optional member of `ModuleValues`, and `TypedSlots` together with the refused-press loop uses it to talk about values generically. I therefore move `Slot` above its first use, add a matching `Box` alias for the string members of `FormTexts`, and define two constant arrays, `AllSlots` and `ResultBoxes`. The comparisons, the finiteness check, the refused-press loop, the digits check and the initial filling then iterate over those arrays. A defaulted `operator==` on the structs would be the other obvious route, but it belongs in the header, would do nothing for the finiteness or digits checks, and would compare `Text1`, `Text2` and `ListIndex` as well, which `SameResults` deliberately leaves out.

The order of `ResultBoxes` matters in one place. `LLVMFuzzerTestOneInput` takes a random-length string from the provider for `Text3` first, then `Text4`, `Text5` and `Text6`, and each call consumes bytes that the next one no longer sees. The array must keep that order, or every saved corpus entry that yields four different strings would decode to a different form. I state this in the comment above the array, since somebody might otherwise reorder it as harmless. For `AllSlots` the order has no effect on any result, because the checks over it only ask whether all members satisfy a condition.

Take two `ModuleValues` that agree in everything except `R`, which is 5 on the left and 6 on the right. The present chain of `SameValue` calls yields false at its fourth term. The new loop passes `a`, `b` and `h`, finds the difference at `R` and returns false as well. With all five members empty on both sides, both forms return true, because `SameValue` treats two empty optionals as equal.

For the digits check, suppose a calculated press left `12`, `1e5`, `7` and `3` in the four boxes. Today the conjunction of `IsDigits` calls is false because of `1e5`, and `Require` fails with "a result box holds something other than digits". In the new loop `Text3` passes, and `Text4` then fails with the same text and the same `form`. Because the whole form is handed over in either case, the message does not depend on which box failed. `Require` is called once per box instead of once for all four, which makes no difference to a run that passes.

Some individual names stay on purpose. The `Positive` check in `RequireCalculated` covers `a`, `h`, `R` and `L` but not `b`, so running it over `AllSlots` would tighten the check and might reject a legitimate press. The comparisons of `Text4` with the kept `L` and of `Text5` with `a` or `R` concern the meaning of one particular box, so a list would not help them. In `NoneInfiniteOrNaN` the loop now reads each member in place rather than from a temporary list of copies, with the same condition: a present value must be finite, and an empty one is skipped.

No new header is needed, since `std::array` is already in use and `std::optional` comes with the types themselves. What remains to be verified is that the target still builds and that replaying any existing corpus behaves as before. The point to pin down is the decoding: the same bytes must still put the same strings into `Text3` to `Text6` and leave the same remainder for the presses.

@@ -64,10 +64,23 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+using Slot = std::optional<double> ModuleValues::*;
+using Box = std::string FormTexts::*;
+
+// Every value the module keeps from press to press.
+constexpr std::array<Slot, 5> AllSlots{
+    &ModuleValues::a, &ModuleValues::b, &ModuleValues::h, &ModuleValues::R, &ModuleValues::L};
+
+// The boxes a press writes; the fuzz input fills them in this order, so a new order changes what a saved input means.
+constexpr std::array<Box, 4> ResultBoxes{
+    &FormTexts::Text3, &FormTexts::Text4, &FormTexts::Text5, &FormTexts::Text6};
+
 bool SameResults(const FormTexts& left, const FormTexts& right)
 {
-    return left.Text3 == right.Text3 && left.Text4 == right.Text4 && left.Text5 == right.Text5 &&
-           left.Text6 == right.Text6;
+    for (Box box : ResultBoxes)
+        if (left.*box != right.*box)
+            return false;
+    return true;
 }
 
 bool SameValue(const std::optional<double>& left, const std::optional<double>& right)
@@ -77,14 +90,16 @@
 
 bool SameValues(const ModuleValues& left, const ModuleValues& right)
 {
-    return SameValue(left.a, right.a) && SameValue(left.b, right.b) && SameValue(left.h, right.h) &&
-           SameValue(left.R, right.R) && SameValue(left.L, right.L);
+    for (Slot slot : AllSlots)
+        if (!SameValue(left.*slot, right.*slot))
+            return false;
+    return true;
 }
 
 bool NoneInfiniteOrNaN(const ModuleValues& values)
 {
-    for (const std::optional<double>& value : {values.a, values.b, values.h, values.R, values.L})
-        if (value && !std::isfinite(*value))
+    for (Slot slot : AllSlots)
+        if (values.*slot && !std::isfinite(*(values.*slot)))
             return false;
     return true;
 }
@@ -93,8 +108,6 @@
 {
     return value && *value > 0;
 }
-
-using Slot = std::optional<double> ModuleValues::*;
 
 // The values that Text1 and Text2 give in each mode, in the order of List1's items.
 constexpr std::array<std::array<Slot, 2>, 4> TypedSlots{{
@@ -111,7 +124,7 @@
     Require(SameValue(values.*typed[0], ReadWholeNumber(form.Text1)) &&
                 SameValue(values.*typed[1], ReadWholeNumber(form.Text2)),
         "a refused press did not keep the typed values", form);
-    for (Slot slot : {&ModuleValues::a, &ModuleValues::b, &ModuleValues::h, &ModuleValues::R, &ModuleValues::L})
+    for (Slot slot : AllSlots)
         if (slot != typed[0] && slot != typed[1])
             Require(SameValue(values.*slot, before.*slot), "a refused press stored a computed value", form);
 }
@@ -119,8 +132,8 @@
 // A calculated press has filled everything the report prints, and the boxes show what is kept.
 void RequireCalculated(const FormTexts& form, const ModuleValues& values)
 {
-    Require(IsDigits(form.Text3) && IsDigits(form.Text4) && IsDigits(form.Text5) && IsDigits(form.Text6),
-        "a result box holds something other than digits", form);
+    for (Box box : ResultBoxes)
+        Require(IsDigits(form.*box), "a result box holds something other than digits", form);
     Require(Positive(values.a) && Positive(values.h) && Positive(values.R) && Positive(values.L),
         "a calculated quantity is not positive", form);
     Require(form.Text4 == WholeNumberText(*values.L), "the arc length box differs from the kept L", form);
@@ -172,10 +185,8 @@
     FuzzedDataProvider input(data, size);
     FormTexts form;
     // Whatever an earlier press or a paste left in the result boxes.
-    form.Text3 = input.ConsumeRandomLengthString(MaxRawTextBytes);
-    form.Text4 = input.ConsumeRandomLengthString(MaxRawTextBytes);
-    form.Text5 = input.ConsumeRandomLengthString(MaxRawTextBytes);
-    form.Text6 = input.ConsumeRandomLengthString(MaxRawTextBytes);
+    for (Box box : ResultBoxes)
+        form.*box = input.ConsumeRandomLengthString(MaxRawTextBytes);
     ModuleValues values;
     for (int press = 0; press < MaxPressesPerInput && input.remaining_bytes() > 0; ++press)
         RunPress(form, values, input);
